imagegen draws the built-in images but gives no way to look at them. Its only output is a C++ source full of byte values, so someone who changes a shape's formula must build and start the runner to see the result.

Let `imagegen <output.cpp> [<preview.png>]` also write one PNG that shows every built-in image against a dark background, labelled with its table index and name. The usage text should mention the optional path, and a preview that cannot be written should fail the run. With one argument, the generated table must stay exactly as it is.

The program takes exactly one argument today. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else, so there is no room to ask for a second output. What it writes is a table of numbers in C++ source. That is right for the build, but it tells a person nothing about whether a star looks like a star.

The need follows from how the images are made. The shapes, the font and the glow are all computed, and `main` encodes each one at the moment it is drawn: `images.push_back(kiln::EncodeRAW(Shape(s), false))` never keeps the pixels. After that statement only encoded bytes remain. A preview needs the pixels, so the first step is to hold the pictures for the length of the run.

I therefore introduce a small `Picture` struct with a name, an `Image` and a flag that says whether the table stores it as PNG. `main` fills a vector of these in the present order: blank, the fourteen shapes, the font and the glow. A second loop then encodes them. Since the push order sets the index, the sheet's labels can take their numbers from the same vector and cannot drift away from the table.

The encoding has to stay as it is. The first sixteen pictures still go through `EncodeRAW` with `false`, and the glow still goes through `EncodePNG` with its default argument. The encoders take a const reference, so encoding from the vector gives them the same pixels that the temporaries give them now. The table layout code gets the same `images` vector and needs no change.

One alternative is to write seventeen separate PNG files into a directory. That needs a naming scheme, and it leaves the reader opening files one by one. It also shows the pictures badly, because they are probably white shapes on transparent texels, which vanish in a viewer with a white background. A single opaque sheet solves both problems, and `EncodePNG` is already at hand to write it.

Another alternative is a tool that reads the generated source back. It would have to parse the C++ array and decode two image formats just to recover pixels that `main` holds anyway. An optional second path on the existing command is much smaller. It does change one result: two arguments are an error with exit code 2 today and become a valid call. No argument, or more than two, still gives the usage text and 2.

For the background I blend each picture over chequers of 8 x 8 texels with grey levels 48 and 72, and fill the rest of the sheet with 24. The chequers make both the transparency and the picture's extent visible, so even the blank image shows up as a square. A fully transparent texel on a 48 chequer gives (48 * 255 + 127) / 255, which is 48 in integer division. A white texel with alpha 128 gives (255 * 128 + 48 * 127 + 127) / 255, which is 152. Full alpha gives the picture's own colour.

The labels need text, and `Font` already contains both halves of drawing it: choosing the glyph rows for a character and setting the texels for each bit. Copying that for the sheet would leave two lookups to keep in step. I split it into `GlyphRows` and `DrawGlyph`, with the scale as a parameter. `Font` calls `DrawGlyph` with scale 2, and the labels use scale 1.

This is the part that could quietly alter the table, so I check it with a value. For 'A', code 65, the present lines compute `cx` as 1 * 16 + 3 = 19 and `cy` as 4 * 16 + 1 = 65. The new call passes the same two expressions. With scale 2 the inner loop runs `k` from 0 to 3 and uses `k % 2` and `k / 2`, exactly as now. Codes 0-31 and 127 still find no rows and leave their cells blank.

The layout places pictures from left to right and wraps when the next one no longer fits. The sheet is 656 texels wide, which holds eight 64-texel pictures with gaps of 16. The eighth starts at x = 576 and ends, gap included, at exactly 656, so the comparison must be a strict greater-than. The next seven fill the second row. The 256-texel font would then need 848, so it wraps to a third row, and the glow stands beside it.

The sheet's height depends on where the last row lands, so the places are computed before the sheet is allocated. The rows start at y = 16, 108 and 200. The third is 128 high because of the font, so the sheet comes to 200 + 128 + 12 + 16 = 356 texels. Each label sits 4 texels under its own picture. The longest one, "11 explosion", has twelve characters at 6 texels each, so it takes 72 of the 80 between neighbouring pictures.

On the error side, the table comes first. The present last line turns a failed `fclose` into exit code 1, and that stays, except that the program now goes on to the preview when the close succeeds. If the preview cannot be opened, `perror` names the path. If the write falls short or the close fails, a message goes to stderr. Either way the exit code is 1, while the finished table remains on disk. The file is opened with "wb", since text mode would damage a PNG on Windows.

Nothing prevents someone from passing the same path twice, in which case the sheet replaces the table. I leave that alone, because it is a plain misuse and the two arguments are clearly named in the usage text. The sheet also relies on no picture being wider than 624 texels, since `DrawPicture` does not clip. The widest today is 256, and I state the limit beside the width constant.

A test should first pin down that the generated source is byte-identical with and without the second argument, and identical to what the tool writes today, because the `Font` split and the deferred encoding both touch that path. Next, a run with a preview path should return 0 and give a PNG of 656 x 356 that `DecodePNGFile` can read, with alpha 255 at every texel. The top left texel of the blank picture, at 16, 16, should be grey 48. Finally, a preview path in a missing directory should return 1 and leave a complete table.

@@ -8,13 +8,17 @@
 //   16      a soft glow, 64x64 PNG
 // Table layout: u32 count, count pairs {u32 size, u32 offset}, the images on 128-byte boundaries.
 //
-//   imagegen <output.cpp>
+// Given a second path, it also writes a preview sheet: one PNG with every image over dark chequers
+// and its index and name below it.
+//
+//   imagegen <output.cpp> [<preview.png>]
 #include "builder/Builder_Glyphs.h"
 #include "builder/Builder_Graphics.h"
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using kiln::Image;
@@ -30,6 +34,22 @@
     {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04},
     {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08},
     {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00},
+};
+
+// In the order Shape numbers them.
+const char* const kShapeNames[14] = {"pixel",  "disk",  "square", "line",      "star",  "circle", "ring",
+                                     "sphere", "flare", "spark",  "explosion", "cloud", "smoke",  "snow"};
+
+// The preview sheet holds eight shapes side by side. No picture may be wider than the sheet less a
+// gap on either side.
+constexpr int kSheetGap = 16;
+constexpr int kSheetWidth = kSheetGap + 8 * (kSide + kSheetGap);
+constexpr int kLabelHeight = 12;
+
+struct Picture {
+    const char* name;
+    Image image;
+    bool png; // stored in the table as PNG, otherwise as "RAW "
 };
 
 // Every texel starts as transparent black. The size is worked out in size_t, and Put relies on
@@ -51,6 +71,19 @@
     // The clamp matters because the cloud formula can exceed 1 near its centre. Adding 0.5 rounds
     // to nearest, so 0.5 becomes 128.
     p[3] = static_cast<uint8_t>(std::clamp(alpha, 0.0, 1.0) * 255.0 + 0.5);
+}
+
+// Blends a picture over chequers of 8 x 8 texels, which show its extent and its transparent parts.
+// The sheet's own alpha is left as it is.
+void DrawPicture(Image& sheet, const Image& img, int left, int top) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t* from = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+            uint8_t* to = &sheet.rgba[(static_cast<size_t>(top + y) * sheet.width + left + x) * 4];
+            int ground = (x / 8 + y / 8) % 2 ? 72 : 48;
+            for (int i = 0; i < 3; ++i)
+                to[i] = static_cast<uint8_t>((from[i] * from[3] + ground * (255 - from[3]) + 127) / 255);
+        }
 }
 
 // A cheap repeatable noise in 0..1.
@@ -145,30 +178,33 @@
     return img;
 }
 
+// Null for codes 0-31 and 127, which have no glyph.
+const uint8_t* GlyphRows(int c) {
+    if (c >= 32 && c < 96) return kiln::kGlyphs5x7[c - 32];
+    if (c == 96) return kiln::kGlyphs5x7['\'' - 32];
+    if (c >= 97 && c <= 122) return kiln::kGlyphs5x7[c - 32 - 32];
+    if (c >= 123 && c <= 126) return kBraces[c - 123];
+    return nullptr;
+}
+
+// Draws a character with its top left corner at x, y, each glyph dot scale x scale texels.
+void DrawGlyph(Image& img, int c, int x, int y, int scale) {
+    const uint8_t* rows = GlyphRows(c);
+    if (!rows) return;
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 5; ++col)
+            if (rows[row] & (0x10 >> col))
+                for (int k = 0; k < scale * scale; ++k)
+                    Put(img, x + col * scale + k % scale, y + row * scale + k / scale, 1);
+}
+
 Image Font() {
     Image img = Blank(256, 128);
-    for (int c = 0; c < 128; ++c) {
-        const uint8_t* rows = nullptr;
-        if (c >= 32 && c < 96)
-            rows = kiln::kGlyphs5x7[c - 32];
-        else if (c == 96)
-            rows = kiln::kGlyphs5x7['\'' - 32];
-        else if (c >= 97 && c <= 122)
-            rows = kiln::kGlyphs5x7[c - 32 - 32];
-        else if (c >= 123 && c <= 126)
-            rows = kBraces[c - 123];
-        // Codes 0-31 and 127 have no glyph; their cells stay blank so that a character's code
-        // still gives its cell.
-        if (!rows) continue;
-        // A doubled glyph is 10 x 14 texels, so these offsets centre it. 'A' (65) is in column 1,
-        // row 4, and starts at 19, 65.
-        int cx = (c % 16) * 16 + 3, cy = (c / 16) * 16 + 1;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (rows[row] & (0x10 >> col))
-                    for (int k = 0; k < 4; ++k)
-                        Put(img, cx + col * 2 + k % 2, cy + row * 2 + k / 2, 1);
-    }
+    // Characters without a glyph leave their cells blank so that a character's code still gives
+    // its cell. A doubled glyph is 10 x 14 texels, so these offsets centre it. 'A' (65) is in
+    // column 1, row 4, and starts at 19, 65.
+    for (int c = 0; c < 128; ++c)
+        DrawGlyph(img, c, (c % 16) * 16 + 3, (c / 16) * 16 + 1, 2);
     return img;
 }
 
@@ -181,20 +217,72 @@
         }
     return img;
 }
+
+// Lays the pictures out in rows from left to right, each with its index and name below it.
+Image Preview(const std::vector<Picture>& pictures) {
+    struct Place {
+        int x, y;
+    };
+    // The sheet's height is known only once the last picture has its place.
+    std::vector<Place> places;
+    int x = kSheetGap, y = kSheetGap, tallest = 0;
+    for (const Picture& p : pictures) {
+        if (x + p.image.width + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += tallest + kLabelHeight + kSheetGap;
+            tallest = 0;
+        }
+        places.push_back({x, y});
+        x += p.image.width + kSheetGap;
+        tallest = std::max(tallest, p.image.height);
+    }
+
+    Image sheet = Blank(kSheetWidth, y + tallest + kLabelHeight + kSheetGap);
+    // Opaque dark grey, so that white shapes show in any viewer.
+    for (size_t i = 0; i < sheet.rgba.size(); ++i)
+        sheet.rgba[i] = i % 4 == 3 ? 255 : 24;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Image& img = pictures[i].image;
+        DrawPicture(sheet, img, places[i].x, places[i].y);
+        int penX = places[i].x;
+        for (char c : std::to_string(i) + " " + pictures[i].name) {
+            DrawGlyph(sheet, c, penX, places[i].y + img.height + 4, 1);
+            penX += 6;
+        }
+    }
+    return sheet;
+}
+
+bool WritePreview(const char* path, const std::vector<Picture>& pictures) {
+    std::vector<uint8_t> png = kiln::EncodePNG(Preview(pictures));
+    FILE* f = fopen(path, "wb");
+    if (!f) {
+        perror(path);
+        return false;
+    }
+    bool written = fwrite(png.data(), 1, png.size(), f) == png.size();
+    if (fclose(f) != 0) written = false;
+    if (!written) fprintf(stderr, "imagegen: cannot write %s\n", path);
+    return written;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: imagegen <output.cpp>\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: imagegen <output.cpp> [<preview.png>]\n");
         return 2;
     }
-    // Push order sets each image's index in the table.
+    // Push order sets each image's index in the table and its number on the preview sheet.
+    std::vector<Picture> pictures;
+    pictures.push_back({"blank", Blank(kSide, kSide), false});
+    for (int s = 0; s < 14; ++s)
+        pictures.push_back({kShapeNames[s], Shape(s), false});
+    pictures.push_back({"font", Font(), false});
+    pictures.push_back({"glow", Glow(), true});
+
     std::vector<std::vector<uint8_t>> images;
-    images.push_back(kiln::EncodeRAW(Blank(kSide, kSide), false));
-    for (int s = 0; s < 14; ++s)
-        images.push_back(kiln::EncodeRAW(Shape(s), false));
-    images.push_back(kiln::EncodeRAW(Font(), false));
-    images.push_back(kiln::EncodePNG(Glow()));
+    for (const Picture& p : pictures)
+        images.push_back(p.png ? kiln::EncodePNG(p.image) : kiln::EncodeRAW(p.image, false));
 
     std::vector<uint8_t> table(4 + 8 * images.size(), 0);
     // Writes little-endian bytes whatever the host's order, and indexes the vector afresh so that
@@ -231,5 +319,7 @@
         fprintf(f, "%u,%s", table[i], i % 32 == 31 ? "\n" : "");
     fprintf(f, "};\nconst uint64_t g_BuiltinImageTableSize = %zu;\n", table.size());
     // Closing flushes buffered output, so a write that fails here still gives a failing exit code.
-    return fclose(f) == 0 ? 0 : 1;
-}
+    if (fclose(f) != 0) return 1;
+    // The table is complete by now, so a preview that fails costs only the exit code.
+    return argc == 2 || WritePreview(argv[2], pictures) ? 0 : 1;
+}
